Some thread pool tests redirect stderr or stdout and put it back only at a later line. If a fatal check fails or an exception passes in between, the redirection stays active after the test has ended. Later output then disappears, and the next test that captures the same stream aborts the whole test program, so one failure hides the results of the others. A capture should end with the test that started it, however that test is left. Captured text that was not read should be shown when the test fails. Please cover this with tests.

Three tests in this file capture a stream through gtest's internal functions. `ZeroMaximumThrows` and `AbortedHandlerIsReplacedForNextJob` capture stderr, and `WaitIdleWritesProgress` captures stdout. Each of them starts the capture with one free function call and ends it with another one further down. Nothing ties the two calls together, so the stream comes back only if control reaches the second call.

In `ZeroMaximumThrows` the path that matters most misses that second call. If the constructor does not throw, `FAIL()` runs inside the `try` block, and `FAIL()` returns from the test function. The `GetCapturedStderr` call below the `catch` is then never reached. An exception other than `TMyException` leaves the function just as early. So the test cleans up when it passes, but not when it detects the very defect it is written for.

`AbortedHandlerIsReplacedForNextJob` has the same hole. Its `ASSERT_TRUE(fatal.Wait(kTestPatienceMs))` stands between the start of the capture and the read, and a failing `ASSERT_TRUE` also returns from the function. In `WaitIdleWritesProgress` no assertion stands in between, but `pool.WaitIdle(3)` does, and an exception from it skips the read.

The consequence is worse than some lost text. gtest keeps one capturer per stream, and when a second capture of the same stream starts while the first is active, it logs a fatal error and aborts the process. A leaked capture therefore turns one ordinary test failure into the end of the whole run, reported from a different test that has done nothing wrong.

Take `XThreadPool pool(1, 0)` and suppose the constructor wrongly accepts the maximum of 0. Under the present lines `FAIL()` records "no exception" and returns with stderr still redirected. When `AbortedHandlerIsReplacedForNextJob` later calls `CaptureStderr` in the same process, the program aborts there. Under the new lines the same `FAIL()` returns, the destructor of the local capture puts stderr back, and the later test starts its own capture normally.

For the second example, suppose `pool.WaitIdle(3)` throws. At present stdout is still captured when gtest catches the exception and prints its report, and since gtest prints to stdout, the report goes into the capture instead of to the reader. With an object that ends the capture during stack unwinding, stdout is back before gtest reports anything.

The fix is to let a scope own the capture. I introduce a small class, `TOutputCapture`, in the anonymous namespace. Its constructor takes `stdout` or `stderr` and starts the matching gtest capture, `Take` ends the capture and returns the text, and the destructor ends a capture that has not been taken. I could instead add a `GetCaptured...` call before each early exit, but `FAIL()` and `ASSERT_TRUE` hide their return inside a macro, and exceptions have no line where such a call could stand. Turning the fatal checks into non-fatal ones would weaken the tests, so I do not consider that either.

There is the question of what happens to text that nobody reads. Dropping it silently is right for a passing `ZeroMaximumThrows`, where the constructor's stderr output is only noise. It is wrong for a failing test, because that text may be the best hint about the cause. The destructor therefore writes the unread text to the restored stream when `testing::Test::HasFailure()` is true. It does the same when `std::uncaught_exceptions()` is above 0, because gtest has not yet recorded a failure while an exception is still unwinding the stack.

Writing the text back needs one precaution. stdout is buffered, and text left in its buffer would be flushed into the next capture if that capture started soon afterwards. I therefore call `std::fflush` straight after `std::fputs`, so the text reaches the real stream before anything else can redirect it.

`ZeroMaximumThrows` then needs no closing call at all. The capture lives for the whole test, its text is dropped when the test passes, and it is shown when any check fails, including the two `EXPECT_EQ` checks in the `catch` block. Today the text is thrown away even when one of those two fails. The comment in the `try` block says that stderr is discarded, so it has to change along with this.

The other two tests keep their reads, now through `Take`. In `WaitIdleWritesProgress` the argument of `EXPECT_EQ` is evaluated before the comparison is reported, so stdout is already restored if the progress line is wrong. In `AbortedHandlerIsReplacedForNextJob` the capture is declared after `pool`. If the wait on `fatal` fails, the capture is destroyed first, and whatever the pool writes while it shuts down goes to the real stderr.

`Take` sets `taken_`, which the destructor checks first. Without that flag the destructor would ask gtest for a capture that is already over, or would end one that belongs to a later object. Copying is deleted for the same reason, since two objects must not both believe that they own one capture. `Take` is meant to be called at most once, and its comment says so.

The tests should pin down the three ways in which a capture ends: leaving a scope with text unread, leaving it by an exception, and calling `Take`. Each test runs for both `stdout` and `stderr`, then starts another capture of the same stream and expects exactly the text written after that point. If the earlier capture were still active, the second one would abort the program, so a regression cannot go unnoticed. The unread text in the first test also shows that nothing carries over into the next capture.

The forwarding of unread text is not asserted. Checking it would need an outer capture of the same stream, which gtest does not allow. In the exception test I write nothing into the capture that is unwound, so a passing run stays quiet. The expectations about the pool remain as they are: the message and function of the exception, the progress line, the abort text, and the run of the next job. Only the handling of the streams around them changes.

@@ -5,7 +5,8 @@
  * aborts. Blocking jobs wait on the journal's release event, so a test can keep handlers busy and
  * then let them go. Each job's destructor counts in deleted, which is how tests see that the pool
  * has finished with a job. Handler threads are counted through the XThread registry by name
- * prefix.
+ * prefix. Tests that look at stdout or stderr capture it through TOutputCapture, so a test that
+ * fails halfway gives the stream back; the last tests check that class itself.
  */
 #include "generic/thread/threadpool.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generic/exception/myexception.h"
@@ -76,6 +80,47 @@
     std::string name_;
 };
 
+// Captures stdout or stderr until Take or the end of its scope. gtest allows one capture per
+// stream and aborts the program when a second one starts, so a capture must not outlive its test,
+// whether the test ends normally, by a fatal check or by an exception.
+class TOutputCapture {
+public:
+    // stream is stdout or stderr.
+    explicit TOutputCapture(std::FILE* stream) : stream_(stream)
+    {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    TOutputCapture(const TOutputCapture&) = delete;
+    TOutputCapture& operator=(const TOutputCapture&) = delete;
+    // Text that was not taken is dropped when all is well and shown when the test fails.
+    ~TOutputCapture()
+    {
+        if (taken_)
+            return;
+        const std::string text = Take();
+        // An exception on its way out is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fputs(text.c_str(), stream_);
+            // Text left in the buffer would end up in the next capture.
+            std::fflush(stream_);
+        }
+    }
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string Take()
+    {
+        taken_ = true;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool taken_ = false;
+};
+
 // rfind at position 0 is a prefix test, so "XThreadJobHandler import" counts as well as the bare
 // name.
 size_t RegisteredHandlers()
@@ -90,17 +135,17 @@
 
 TEST(XThreadPoolTest, ZeroMaximumThrows)
 {
-    testing::internal::CaptureStderr();
+    // Never taken: what the constructor writes to stderr is shown only when this test fails.
+    TOutputCapture capture(stderr);
     try {
-        // A maximum of 0 throws from the constructor; stderr is captured around it and then
-        // discarded.
+        // A maximum of 0 throws from the constructor. FAIL returns from the test, and capture
+        // gives stderr back on that way out too.
         XThreadPool pool(1, 0);
         FAIL() << "no exception";
     } catch (const TMyException& error) {
         EXPECT_EQ(error.Message(), "MaxThreadsCount!=0");
         EXPECT_EQ(error.Function(), "XThreadPool");
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(XThreadPoolTest, NeverMoreHandlersThanMaximum)
@@ -199,10 +244,10 @@
     XThreadPool pool(1, 1);
     pool.AddJob(new TTestJob(journal, 1, true));
     ASSERT_TRUE(WaitFor([&] { return journal.running == 1; }));
-    testing::internal::CaptureStdout();
+    TOutputCapture capture(stdout);
     // The handler is still busy, so WaitIdle writes its progress line once and returns.
     pool.WaitIdle(3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cleanup pending threads ...\n");
+    EXPECT_EQ(capture.Take(), "cleanup pending threads ...\n");
     // Releasing lets the job end before the pool is destroyed.
     journal.release.Set();
 }
@@ -252,10 +297,11 @@
     TJournal journal;
     platform::TEvent fatal;
     XThreadPool pool(1, 1);
-    testing::internal::CaptureStderr();
+    // Declared after pool: when the wait below fails, stderr is back before the pool is destroyed.
+    TOutputCapture capture(stderr);
     pool.AddJob(new TThrowingJob(journal, fatal));
     ASSERT_TRUE(fatal.Wait(kTestPatienceMs));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Take();
     // The report line names the handler thread after the abort text.
     EXPECT_NE(errors.find("detected 'abnormal termination' XThreadJobHandler"), std::string::npos) << errors;
     // The only handler died with its job: the next job gets a new handler.
@@ -267,3 +313,49 @@
     std::lock_guard<std::mutex> lock(journal.mutex);
     EXPECT_EQ(journal.order, std::vector<int>{2});
 }
+
+// In the tests below a capture that is still active would make the next one abort the program.
+
+TEST(XThreadPoolTest, CaptureEndsOnEarlyReturn)
+{
+    for (std::FILE* stream : {stdout, stderr}) {
+        // Leaves its scope with the text unread, as a failed ASSERT or FAIL does.
+        const auto leaveEarly = [stream] {
+            TOutputCapture capture(stream);
+            std::fputs("unread\n", stream);
+        };
+        leaveEarly();
+        TOutputCapture next(stream);
+        std::fputs("next\n", stream);
+        // The unread text does not carry over.
+        EXPECT_EQ(next.Take(), "next\n");
+    }
+}
+
+TEST(XThreadPoolTest, CaptureEndsOnException)
+{
+    for (std::FILE* stream : {stdout, stderr}) {
+        // Writes nothing, since the text would be shown when the exception passes.
+        const auto throwOut = [stream] {
+            TOutputCapture capture(stream);
+            throw std::runtime_error("left by exception");
+        };
+        EXPECT_THROW(throwOut(), std::runtime_error);
+        TOutputCapture next(stream);
+        std::fputs("next\n", stream);
+        EXPECT_EQ(next.Take(), "next\n");
+    }
+}
+
+TEST(XThreadPoolTest, CaptureEndsWithTake)
+{
+    for (std::FILE* stream : {stdout, stderr}) {
+        TOutputCapture first(stream);
+        std::fputs("first\n", stream);
+        EXPECT_EQ(first.Take(), "first\n");
+        // first still exists, but its capture is over.
+        TOutputCapture second(stream);
+        std::fputs("second\n", stream);
+        EXPECT_EQ(second.Take(), "second\n");
+    }
+}
